The classification tables leave some of the rules in classify.h unpinned. Poles such as log2, log10 and float_power have no case, nor does a correct copysign of a subnormal. The only exact long double subnormal sum passes whether its operands are read as doubles or in extended precision, and its comment gives the wrong reading. Please cover these, along with base-2 log-add-exp in float16 and float32, divmod's quotient underflow, NaN inputs to log-add-exp with a result present, and direct checks of the value tests and exactness functions. Existing checks stay as they are.

The tables work by handing classify_errors an operation, its inputs and the results an IEEE computation would give, then comparing flags. That makes a rule only as safe as the rows that touch it. The rule table in classify.h assigns rules operation by operation, so a wrong or missing assignment for one operation does not show up in the rows of another. I want rows for operations that share a rule with a tested one but have no row beside it.

The one-input poles show this well. The present rows cover reciprocal, log, log1p, arctanh at 1, and power. The header puts log2 and log10 under the same zero-input rule and float_power under the zero-base rule, so I add a pole for each. I also add arctanh at -1, and a negative zero for log10, because the sign of a zero must not hide the pole.

Two of the new double-precision pole rows expect nothing. The unit rule is stated as plus or minus one with a zero imaginary part, so arctanh of 1+1i has to report no divide, while 1+0i has to. Likewise 0 to the power 2 is an exact zero: its exponent is not negative, and its zero input also rules out a flush.

Long double inputs need more care. The header says that the minus-one, unit and negative tests are decided on the extended reading, because the double reading loses low bits and is 0 below the double range. The text -0.9999999999999999999 rounds to -1 as a double but stays distinct from -1 in extended precision. A log1p row on it therefore expects no flag, and it would turn into divide if someone went back to the double reading.

The same idea covers the negative test. An exponent of -1e-4000 is an ordinary long double but reads as zero in double precision. With a zero base and an infinite result, the extended reading gives divide. The double reading would see an exponent that is not negative, and the infinity would probably be reported as overflow instead.

The long double subnormal row has a real flaw. It adds 3e-4950 and 0, expects no flag, and explains this by saying both operands read as 0.0. That is no longer how the rule is described: exactness is decided on the extended values. The row passes either way, so it cannot tell the two readings apart, and its comment teaches the wrong one. I keep the row and correct the comments.

What separates the readings is a wrong result. The smallest extended subnormal is 2^-16445, about 3.645e-4951, so 3e-4950 rounds to 8 of those units and 6e-4950 to 16. Adding 3e-4950 to itself and handing in 6e-4950 is exact and reports nothing. Handing in 3e-4950 must report underflow, whereas in double precision it would look like 0 + 0 == 0. Halving 3e-4950 gives 4 units, which is what 1.5e-4950 rounds to, so a pair of multiply rows works the same way.

For the other exactness rules I pair a correct result with one that is not the exact value wherever the rule allows it. A row that expects no flag guards against reporting too much, and its partner guards against an exactness test that always says yes. copysign shows the need: the present row hands in a result with the wrong sign and expects underflow, so a copysign rule that never matched would pass unnoticed. The new row hands in the negative subnormal and expects none.

spacing and power mark the limits of that table. For spacing, a normal input such as 2^-1000 gives 2^-1052, which is subnormal and counts as exact, while a zero input still underflows, as the subnormal input beside it does. For power there is no exactness rule, so 2 to the -1074 reports underflow even though the value is exact. I note that in a comment, because it looks like a mistake at first sight. A few sin and multiply rows also show that subnormal means below the normal range of the value's own dtype: 2^-15 is subnormal in float16 and normal in float32.

Among the intermediates, the base-2 form of log-add-exp deserves narrower types. In float16, inputs 1 and -12 differ by 13, and 2^-13 is above the smallest normal 2^-14, so nothing is reported. If the base were ignored, e^-13 would fall below that limit and the row would fail. Inputs 1 and -14 differ by 15 and must underflow. I hand in 1 as the result each time, a normal number, so only the intermediate can set the flag. I stay off the exact boundary, where the rounding of logarithms could matter.

divmod is given the same quotient rule as floor_divide in the header, so I add one inexact quotient and one exact one: 2^-1022 divided by 3 and by 4. For cos, the present rows show a float64 input with a float32 result reporting underflow. I add the float16 result, the float64 result that must stay silent, and a zero input, which must also stay silent because its cosine really is 1.

On the invalid side, a NaN input normally suppresses the flag, but log-add-exp treats it as invalid. The row without outputs already says so for logaddexp. I add the ordinary call with a NaN result, in both bases and on either side, since that is the case a real loop meets. I also add fmod with an infinite dividend, divmod of zero by zero, and zero times infinity.

The header also declares value tests and exactness functions as callable in their own right, and here I check them directly. A failure in a table row only gives the final flags, so direct checks make the cause clearer. The useful cases are those where a shortcut would be wrong: a complex value that is both NaN and infinite, a long double beyond the double range that is still finite, unreadable text that is none of the three, and a product whose rounded value matches although the exact one does not.

I considered driving the same tables through the typed forms, but those choose the operation at compile time, so a runtime table would need a dispatcher larger than the tests themselves. The header says both forms give the same bits, so adding rows to the Scalar tables is the smaller step and keeps every expectation readable next to its inputs. All the expected flags come from the stated rules and from values worked out by hand, never from calling the classifier first.

@@ -75,6 +75,16 @@
       {Op::log, {f64(0)}, {f64(-inf)}, D}, {Op::log1p, {f64(-1)}, {f64(-inf)}, D},
       {Op::arctanh, {f64(1)}, {f64(inf)}, D}, {Op::power, {f64(0), f64(-2)}, {f64(inf)}, D},
       {Op::power, {i64(0), i64(-1)}, {i64(0)}, D},
+      {Op::log2, {f64(0)}, {f64(-inf)}, D}, {Op::log10, {f64(-0.0)}, {f64(-inf)}, D},
+      {Op::float_power, {f64(0), f64(-0.5)}, {f64(inf)}, D},
+      {Op::power, {f64(0), f64(2)}, {f64(0)}, 0},  // the exponent is not negative
+      {Op::arctanh, {f64(-1)}, {f64(-inf)}, D}, {Op::arctanh, {cd(1, 0)}, {cd(inf, 0)}, D},
+      {Op::arctanh, {cd(1, 1)}, {cd(0.4023594781085251, 1.0172219678978514)}, 0},  // off the real axis
+      // Long double inputs are tested in extended precision: as doubles these would be -1, 1 and a zero exponent.
+      {Op::log1p, {ld("-1")}, {ld("-inf")}, D},
+      {Op::log1p, {ld("-0.9999999999999999999")}, {ld("-43.7")}, 0},
+      {Op::arctanh, {ld("0.9999999999999999999")}, {ld("22.2")}, 0},
+      {Op::power, {ld("0"), ld("-1e-4000")}, {ld("inf")}, D},
       // A complex zero base is no pole here: only the result's own values count.
       {Op::power, {cd(0, 0), cd(-2, 0)}, {cd(nan, nan)}, I},
   });
@@ -110,6 +120,7 @@
       {Op::reciprocal, {f32(1e39)}, {f32(0)}, 0},  // float32 1e39 is infinite: not all inputs finite
       {Op::subtract, {f64(1e-300), f64(1e-300)}, {f64(0)}, 0},  // not a flushing operation
       {Op::square, {f64(0)}, {f64(0)}, 0},  // a zero input
+      {Op::radians, {f64(smallest)}, {f64(0)}, U}, {Op::float_power, {f64(1e-200), f64(2)}, {f64(0)}, U},
       // Exact subnormal results.
       {Op::multiply, {f64(p2(-1070)), f64(0.5)}, {f64(p2(-1071))}, 0},
       {Op::multiply, {f64(3 * smallest), f64(0.5)}, {f64(2 * smallest)}, U},  // 1.5 units rounded to 2
@@ -125,10 +136,32 @@
       {Op::ldexp, {f64(1), i32(-1074)}, {f64(smallest)}, 0},
       {Op::ldexp, {f64(p2(-1074)), i32(5000)}, {f64(smallest)}, U},  // |n| above 4096
       {Op::spacing, {f64(smallest)}, {f64(smallest)}, U},  // a subnormal input
+      {Op::spacing, {f64(0)}, {f64(smallest)}, U}, {Op::spacing, {f64(p2(-1000))}, {f64(p2(-1052))}, 0},
+      {Op::copysign, {f64(smallest), f64(-1)}, {f64(-smallest)}, 0},
+      {Op::power, {f64(2), f64(-1074)}, {f64(smallest)}, U},  // exact, but power has no exact row
+      // Exact results, each beside one that is not the exact value.
+      {Op::fabs, {f64(-smallest)}, {f64(smallest)}, 0}, {Op::fabs, {f64(-smallest)}, {f64(2 * smallest)}, U},
+      {Op::negative, {f64(smallest)}, {f64(-smallest)}, 0}, {Op::negative, {f64(smallest)}, {f64(smallest)}, U},
+      {Op::positive, {f64(smallest)}, {f64(smallest)}, 0}, {Op::positive, {f64(smallest)}, {f64(-smallest)}, U},
+      {Op::tanh, {f64(1e-310)}, {f64(1e-310)}, 0}, {Op::tanh, {f64(1e-310)}, {f64(2e-310)}, U},
+      {Op::modf, {f64(smallest)}, {f64(smallest), f64(0)}, 0},
+      {Op::modf, {f64(smallest)}, {f64(2 * smallest), f64(0)}, U},
+      {Op::subtract, {f64(3 * smallest), f64(smallest)}, {f64(2 * smallest)}, 0},
+      {Op::subtract, {f64(3 * smallest), f64(smallest)}, {f64(3 * smallest)}, U},
+      {Op::fmin, {f64(nan), f64(smallest)}, {f64(smallest)}, 0},
+      {Op::fmin, {f64(1), f64(smallest)}, {f64(2 * smallest)}, U},
+      // Subnormal in the value's own dtype.
+      {Op::sin, {f16(0x1p-15)}, {f16(0x1p-15)}, U}, {Op::sin, {f32(0x1p-15)}, {f32(0x1p-15)}, 0},
+      {Op::multiply, {f16(0x1p-14), f16(0.5)}, {f16(0x1p-15)}, 0},
       // A subnormal part of a complex result always underflows.
       {Op::add, {cd(smallest, 1), cd(0, 0)}, {cd(smallest, 1)}, U},
-      // Long double: subnormal below 2^-16382, read as a double for exactness.
-      {Op::add, {ld("3e-4950"), ld("0")}, {ld("3e-4950")}, 0},  // both read as 0.0, their exact sum
+      // Long double: subnormal below 2^-16382, exactness decided in extended precision.
+      // In units of 2^-16445, 3e-4950 is 8, 6e-4950 is 16 and 1.5e-4950 is 4; as doubles all are 0.
+      {Op::add, {ld("3e-4950"), ld("0")}, {ld("3e-4950")}, 0},
+      {Op::add, {ld("3e-4950"), ld("3e-4950")}, {ld("6e-4950")}, 0},
+      {Op::add, {ld("3e-4950"), ld("3e-4950")}, {ld("3e-4950")}, U},
+      {Op::multiply, {ld("3e-4950"), ld("0.5")}, {ld("1.5e-4950")}, 0},
+      {Op::multiply, {ld("3e-4950"), ld("0.5")}, {ld("3e-4950")}, U},
       {Op::sin, {ld("3e-4950")}, {ld("3e-4950")}, U},
   });
 }
@@ -157,6 +190,13 @@
       // cos of a tiny nonzero x rounds to 1 in float16 and float32.
       {Op::cos, {f32(1e-20)}, {f32(1)}, U}, {Op::cos, {f32(0x1p-63)}, {f32(1)}, 0},
       {Op::cos, {f64(1e-20)}, {f32(1)}, U},  // the result's dtype decides
+      {Op::cos, {f64(1e-20)}, {f16(1)}, U}, {Op::cos, {f64(1e-20)}, {f64(1)}, 0}, {Op::cos, {f32(0)}, {f32(1)}, 0},
+      // divmod has the quotient rule of floor_divide.
+      {Op::divmod, {f64(p2(-1022)), f64(3)}, {f64(0), f64(p2(-1022))}, U},
+      {Op::divmod, {f64(p2(-1022)), f64(4)}, {f64(0), f64(p2(-1022))}, 0},
+      // 2^-|a-b| in the narrow types; e^-|a-b| would underflow in all four.
+      {Op::logaddexp2, {f16(1), f16(-14)}, {f16(1)}, U}, {Op::logaddexp2, {f16(1), f16(-12)}, {f16(1)}, 0},
+      {Op::logaddexp2, {f32(1), f32(-126)}, {f32(1)}, U}, {Op::logaddexp2, {f32(1), f32(-124)}, {f32(1)}, 0},
   });
 }
 
@@ -175,6 +215,10 @@
       {Op::fmod, {f32(1), f32(-0.0)}, {f32(nan)}, 0},
       {Op::divide, {f64(inf), f64(2)}, {f64(nan)}, I},  // divide is not on the list
       {Op::sin, {f64(inf)}, {f64(nan)}, I},
+      {Op::multiply, {f64(0), f64(inf)}, {f64(nan)}, I}, {Op::fmod, {f64(inf), f64(2)}, {f64(nan)}, 0},
+      {Op::divmod, {f64(0), f64(0)}, {f64(nan), f64(nan)}, I},  // from the zero rule
+      // A NaN input of log-add-exp is invalid, not a suppression.
+      {Op::logaddexp, {f64(nan), f64(0)}, {f64(nan)}, I}, {Op::logaddexp2, {f64(0), f64(nan)}, {f64(nan)}, I},
   });
 }
 
@@ -196,6 +240,53 @@
       {Op::multiply, {ld("bogus"), ld("1")}, {ld("0")}, 0},  // not all inputs finite
       {Op::add, {ld("1"), ld("1")}, {cld("3e-4950", "bogus")}, U},
   });
+}
+
+// The value tests and exactness functions the header offers, called directly.
+TEST(ClassifyValueTests, NanInfiniteAndFinite) {
+  struct Case {
+    Scalar value;
+    bool is_nan, is_infinite, is_finite;
+  };
+  const std::vector<Case> cases = {
+      {f64(1), false, false, true},
+      {i64(-1), false, false, true},
+      {f16(-inf), false, true, false},
+      {f32(nan), true, false, false},
+      {cd(1, -inf), false, true, false},
+      {cd(inf, nan), true, true, false},  // each part counts
+      {ld("1e400"), false, false, true},  // beyond the range of a double
+      {cld("nan", "0"), true, false, false},
+      {ld("bogus"), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalar_is_nan(c.value), c.is_nan) << value_text(c.value);
+    EXPECT_EQ(scalar_is_infinite(c.value), c.is_infinite) << value_text(c.value);
+    EXPECT_EQ(scalar_is_finite(c.value), c.is_finite) << value_text(c.value);
+  }
+}
+
+TEST(ClassifyValueTests, ExactProductSumAndPowerOfTwo) {
+  const double smallest = p2(-1074);
+  EXPECT_TRUE(exact_product_matches(f64(-3), f64(5), -15));
+  EXPECT_FALSE(exact_product_matches(f64(-3), f64(5), 15));
+  EXPECT_TRUE(exact_product_matches(f64(3 * smallest), f64(p2(60)), 3 * p2(-1014)));
+  EXPECT_FALSE(exact_product_matches(f64(3 * smallest), f64(0.5), 2 * smallest));
+  // The square of 1 + 2^-52 rounds to 1 + 2^-51 and loses 2^-104.
+  EXPECT_FALSE(exact_product_matches(f64(1 + p2(-52)), f64(1 + p2(-52)), 1 + p2(-51)));
+  EXPECT_FALSE(exact_product_matches(ld("bogus"), f64(1), 1));
+
+  EXPECT_TRUE(exact_sum_matches(f64(smallest), f64(smallest), 2 * smallest));
+  EXPECT_FALSE(exact_sum_matches(f64(smallest), f64(smallest), smallest));
+  EXPECT_FALSE(exact_sum_matches(f64(1), f64(p2(-60)), 1));  // rounds to 1, with an error
+  EXPECT_FALSE(exact_sum_matches(f64(1), ld("bogus"), 1));
+
+  EXPECT_TRUE(exact_exp2_matches(f64(-1074), smallest));
+  EXPECT_TRUE(exact_exp2_matches(f64(1023), p2(1023)));
+  EXPECT_FALSE(exact_exp2_matches(f64(1024), inf));  // outside [-1074, 1023]
+  EXPECT_FALSE(exact_exp2_matches(f64(-1073.5), smallest));
+  EXPECT_FALSE(exact_exp2_matches(f64(3), 9));
+  EXPECT_FALSE(exact_exp2_matches(ld("bogus"), 1));
 }
 
 TEST(ClassifyErrors, WithoutOutputsOnlyInputRulesRun) {
